The start-up tests leave gaps in what they say about the global objects. The step-by-step test overwrites the settings manager's own state with whether its file exists, so nothing shows that the manager lets go of its file at shutdown. It skips three of the fourteen recorded states, indexes the start states before checking their count, and reports bare true/false lists. The main routine test checks two of the five objects afterwards. Failures should name the objects, these states should be checked, and starting again after a shutdown in one run should be covered, including a kept setting.

The helper `Ready` answers five booleans whose meaning is only their position: error manager, people manager, translator, fuzzy matcher, settings manager. A failing comparison therefore prints something like two rows of true and false, and whoever reads it has to go back to the helper and count. That is awkward for a test whose whole subject is which object exists at which moment.

The more serious problem is in the shutdown loop. After each `step->stop()`, the test calls `Ready()` and then overwrites `ready[4]` with whether `norvane.INI` exists on disk. The fifth flag thus means "the settings manager names a file" during start-up and "the settings file was written" during shutdown. The real state of the settings manager is computed and thrown away, so no shutdown expectation says anything about it.

A concrete case shows the loss. Suppose the settings manager's stop writes the file but leaves `FILENAME` set to "norvane.INI". For the third stop the present code compares `{true, true, true, true, true}` with the same five values and passes, because the last flag is the file on disk. With names, `Ready()` would answer errors, people, translator, matcher and settings, while the expectation holds only the first four, so the test fails and the surplus word is the object at fault. The settings manager's contract is that its `kill` closes it and that it names no file any more, so the correct program meets the new expectation.

I therefore let `Ready` return the names of the ready objects and keep the file's existence in a list of its own, `file_after_stop`. The obvious smaller alternative is a sixth boolean next to the other five. It would separate the two facts, but the rows would become even harder to read, and `Ready` would need to know the test's directory or be patched from outside again. A struct with named fields would be readable in the code, but GoogleTest prints such a struct as raw bytes unless I also write a printer. A vector of strings prints well without any help.

The conditions inside `Ready` stay exactly as they are: `ERRORS` and `QUEUE` not empty, the people manager not null, `NOCASE == 1`, and `FILENAME` not empty. Only the form of the answer changes, so each old row translates directly. `{true, true, false, false, false}` becomes errors and people, for example. For the shutdown rows the old fifth flag moves to `file_after_stop`, where the values are false for the first two stops and true for the remaining five.

Three recorded states have no expectation today: `after_start[5]`, `after_start[6]` and `after_stop[0]`. Their values follow from what is already checked. All five objects are ready after the fifth start, and four of them are still ready after the second stop. The file name is compared with "norvane.INI" once all the starts have run. The file does not exist after the second stop, so it cannot sensibly exist after the first. Writing these states down mostly improves the place of a failure: a sixth step that disturbs the fuzzy matcher is now caught at that step instead of several states later. The comment that says each later step adds its own object is not true of the last two steps, so I reword it.

The order of the checks also needs care. The test reads `after_start[0]` to `after_start[4]` before `ASSERT_EQ(after_start.size(), 7u)`. If `GlobalSteps()` ever held four steps, the fifth read would be out of bounds, and the run could crash instead of reporting a wrong count. With both size assertions in front, the same situation gives a plain message with 4 against 7 and the test stops there. Nothing is loosened by this, since the two assertions themselves are unchanged.

In the main routine test, the two checks after the run look at `ERRORS` and `QUEUE` only. A people manager that survives the shutdown, a fuzzy matcher that keeps its option or a settings manager that still names its file would all go unnoticed. Comparing `Ready()` with an empty list includes both present conditions, because "errors" appears exactly when `ERRORS` is not empty and "translator" exactly when `QUEUE` is not empty. It also adds the other three objects, so replacing the two lines loses no coverage.

That test runs its body once per entry of `cases`, and a failing comparison there does not say which entry was running. The settings text a case starts from identifies it, so I use it as the trace message and fall back to "no settings file" where `before` is null. The fallback matters, because the loop already treats a null `before` as a legitimate case.

The step test drives the steps one by one, and the main routine test goes through the frame. Neither calls `StartUp` and `ShutDown` directly, and neither starts the objects twice within one program run. I want a test that does this, because the objects are global and anything left over from the first round would show up in the second. After each start the ready list must be complete, and after each shutdown it must be empty.

One thing should survive between the rounds, namely what the user's settings file holds. The new test stores `Maximize` as "Yes" under "Main" in the first round and fetches it after the second start. It then compares the whole file, expecting the Main section, a blank line and the Sectors section with its zero count. This is the same layout the main routine test expects, and it also shows that a second shutdown does not add a second Sectors section. I rely here on the settings manager updating an existing entry in place, which the existing cases that start from a filled file already suggest.

Both rounds share one temporary directory and one headless backend, and `XDG_CONFIG_HOME` points at that directory, so the user's own settings are not touched. The complete list of names is a constant beside `Ready`, because both the step test and the new one compare with it. No include is needed, since strings, vectors and the file system are already used here. Only the tests change, so the program behaves as before.

@@ -19,22 +19,26 @@
 using framework::testing::ScopedEnv;
 using framework::testing::TempDir;
 
-// Which global objects are ready, in start-up order.
-std::vector<bool> Ready() {
-  return {
-      !GlobalErrors().ERRORS.empty(),
-      PeopleManager() != nullptr,
-      !GlobalTranslator().QUEUE.empty(),
-      GlobalFuzzyMatcher().NOCASE == 1,
-      !GlobalSettings().FILENAME.empty(),
-  };
+using Names = std::vector<std::string>;
+const Names kAllObjects = {"errors", "people", "translator", "matcher", "settings"};
+
+// The names of the global objects that are ready, in start-up order.
+Names Ready() {
+  Names ready;
+  if (!GlobalErrors().ERRORS.empty()) ready.push_back("errors");
+  if (PeopleManager() != nullptr) ready.push_back("people");
+  if (!GlobalTranslator().QUEUE.empty()) ready.push_back("translator");
+  if (GlobalFuzzyMatcher().NOCASE == 1) ready.push_back("matcher");
+  if (!GlobalSettings().FILENAME.empty()) ready.push_back("settings");
+  return ready;
 }
 
 TEST(StartUp, CreatesTheGlobalObjectsInOrderAndReleasesThemInReverse) {
   TempDir dir;
   ScopedEnv config("XDG_CONFIG_HOME", dir.path().string());
   ui::HeadlessBackend backend;
-  std::vector<std::vector<bool>> after_start, after_stop;
+  std::vector<Names> after_start, after_stop;
+  std::vector<bool> file_after_stop;  // whether the settings file exists
   std::string settings_when_errors_die = "unset";
   RunAsProgram(backend, [&] {
     const std::vector<GlobalStep>& steps = GlobalSteps();
@@ -49,29 +53,32 @@
       if (std::string(step->name) == "error manager")
         settings_when_errors_die = ReadFile(dir.path() / "norvane" / "norvane.INI");
       step->stop();
-      std::vector<bool> ready = Ready();
-      ready[4] = fs::exists(dir.path() / "norvane" / "norvane.INI");  // the settings manager's kill writes its file
-      after_stop.push_back(ready);
+      after_stop.push_back(Ready());
+      file_after_stop.push_back(fs::exists(dir.path() / "norvane" / "norvane.INI"));
     }
   });
-  using Flags = std::vector<bool>;
-  // The error manager first; each later step adds exactly its own object.
-  EXPECT_EQ(after_start[0], (Flags{true, false, false, false, false}));
-  EXPECT_EQ(after_start[1], (Flags{true, true, false, false, false}));
-  EXPECT_EQ(after_start[2], (Flags{true, true, true, false, false}));
-  EXPECT_EQ(after_start[3], (Flags{true, true, true, true, false}));
-  EXPECT_EQ(after_start[4], (Flags{true, true, true, true, true}));
   ASSERT_EQ(after_start.size(), 7u);
   ASSERT_EQ(after_stop.size(), 7u);
+  // The error manager first; the next four steps each add exactly their own
+  // object, the last two add none.
+  EXPECT_EQ(after_start[0], (Names{"errors"}));
+  EXPECT_EQ(after_start[1], (Names{"errors", "people"}));
+  EXPECT_EQ(after_start[2], (Names{"errors", "people", "translator"}));
+  EXPECT_EQ(after_start[3], (Names{"errors", "people", "translator", "matcher"}));
+  EXPECT_EQ(after_start[4], kAllObjects);
+  EXPECT_EQ(after_start[5], kAllObjects);
+  EXPECT_EQ(after_start[6], kAllObjects);
   // Shutdown: pending settings, dragging, then the settings file written,
   // then the fuzzy matcher, the translator, the data dictionary and last
   // the error manager.
-  EXPECT_EQ(after_stop[1], (Flags{true, true, true, true, false}));
-  EXPECT_EQ(after_stop[2], (Flags{true, true, true, true, true}));
-  EXPECT_EQ(after_stop[3], (Flags{true, true, true, false, true}));
-  EXPECT_EQ(after_stop[4], (Flags{true, true, false, false, true}));
-  EXPECT_EQ(after_stop[5], (Flags{true, false, false, false, true}));
-  EXPECT_EQ(after_stop[6], (Flags{false, false, false, false, true}));
+  EXPECT_EQ(after_stop[0], kAllObjects);
+  EXPECT_EQ(after_stop[1], kAllObjects);
+  EXPECT_EQ(after_stop[2], (Names{"errors", "people", "translator", "matcher"}));
+  EXPECT_EQ(after_stop[3], (Names{"errors", "people", "translator"}));
+  EXPECT_EQ(after_stop[4], (Names{"errors", "people"}));
+  EXPECT_EQ(after_stop[5], (Names{"errors"}));
+  EXPECT_EQ(after_stop[6], Names{});
+  EXPECT_EQ(file_after_stop, (std::vector<bool>{false, false, true, true, true, true, true}));
   EXPECT_EQ(settings_when_errors_die, "[Sectors]\n__Dont_Touch_Me__=0\n");
 }
 
@@ -91,6 +98,7 @@
        "[Main]\nMaximize=Yes\nXPos=10\nYPos=20\nHeight=300\nWidth=500\n"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.before ? c.before : "no settings file");
     TempDir dir;
     ScopedEnv config("XDG_CONFIG_HOME", dir.path().string());
     if (c.before) {
@@ -104,12 +112,32 @@
 wait closed "Application"
 )");
     RunAsProgram(backend, [] { MainRoutine(ProgramCommands()); });
-    EXPECT_TRUE(GlobalErrors().ERRORS.empty());
-    EXPECT_TRUE(GlobalTranslator().QUEUE.empty());
+    EXPECT_EQ(Ready(), Names{});
     EXPECT_EQ(ReadFile(dir.path() / "norvane" / "norvane.INI"),
               std::string(c.after) + "\n[Sectors]\n__Dont_Touch_Me__=0\n");
   }
 }
 
+TEST(StartUp, StartsAgainAfterAShutdownWithTheSettingsKept) {
+  TempDir dir;
+  ScopedEnv config("XDG_CONFIG_HOME", dir.path().string());
+  ui::HeadlessBackend backend;
+  RunAsProgram(backend, [] {
+    StartUp();
+    EXPECT_EQ(Ready(), kAllObjects);
+    GlobalSettings().update("Main", "Maximize", "Yes");
+    ShutDown();
+    EXPECT_EQ(Ready(), Names{});
+    // The objects are set up anew; the setting comes back from the file.
+    StartUp();
+    EXPECT_EQ(Ready(), kAllObjects);
+    EXPECT_EQ(GlobalSettings().fetch("Main", "Maximize"), "Yes");
+    ShutDown();
+    EXPECT_EQ(Ready(), Names{});
+  });
+  EXPECT_EQ(ReadFile(dir.path() / "norvane" / "norvane.INI"),
+            "[Main]\nMaximize=Yes\n\n[Sectors]\n__Dont_Touch_Me__=0\n");
+}
+
 }  // namespace
 }  // namespace norvane::app
